The reset tests for the setup model load a script that puts a value only in the first slot of most tables, so a reset that cleared just that slot would still pass. The first-reset test checks only one KEYFILE slot, and a full program start has no test of its own here. Please make the tests show that later slots, a file on the last disc and a second screen element are cleared by a later reset, a first reset and a program start, and that what should survive a later reset does. Leftovers from an earlier script would otherwise go unnoticed.

The setup model is one process-wide record, and the launcher may load more than one script into it. ResetSetupScript therefore has to leave nothing behind from the previous script, except the few values that are meant to survive. LaterResetClearsAllButKeyFileAndDiscNum is the test that carries this promise, so I start by asking how much of the record it really exercises.

The weakness is in the input. FullScript gives one value to keys such as DXDISC, and one BACK line for the screen. The checks that follow then look at index 0, as in EXPECT_EQ(0u, s.DXDISC[0]). A table has more slots than that: DXDISC has MaxDiscs entries, which is 10, and SHORTCUTLABEL has MaxShortcuts, which is 20.

Take SHORTCUTLABEL as an example, and imagine a reset that clears only element 0. Under the present lines the last slot, index 19, is never written, so it is empty before and after the reset, and the test passes. Under the new lines that slot holds "last" before the reset. The check compares it with an empty string, so the same faulty reset fails.

Adding assertions alone would not help, because a slot that was never filled is empty whatever the reset does. The later slots need a value first. I could write longer script lines, but I only know from the KEYFILE line that a key takes several quoted values, and I don't want these tests to rest on a guess about the syntax of the other keys. Writing the text slots directly with CopyText avoids that question.

File names are different. FileEntry::Name is an owned block, and the model frees it, so a test should not put its own pointer there. I let the script create that entry with FILELIST DISC10 = "z", and the helper asserts that the name has arrived before it sets ByteSize to 5 and OptionMask to 8. Those two are plain numbers, so direct assignment is safe.

The second screen element also comes from the script, through a WRITE line after BACK. The helper asserts that both of the first two elements are in use, and then gives each of them malloc'd ImagePixels and UnderPixels, as the present test already does for element 0. The present comment only requires ImagePixels to be null afterwards. UnderPixels is owned as well, so a dangling value there would be just as bad, and I check both pointers on every element.

The next question is where the checks should live. A first reset and a program start must clear the same script values as a later reset, so three tests need one list. Copying the list would let the copies drift apart as fields are added. I turn the existing checks into ExpectScriptValuesCleared and let each test call it after its own kind of reset. The checks that were there stay as they are, and the new ones follow them.

LastTextSlots serves the filling and the checking alike. If the two sides had separate lists, a table could be checked without ever being filled, which is exactly the flaw I am removing. It returns pointers into SetupScript, which is a global object with fixed arrays, so the pointers stay valid across a reset. I leave KEYFILE out of it, because a later reset keeps that table.

KEYFILE gets "K10" in its last slot from the filling helper instead. After a later reset I expect "K1", "K2" and "K10" to be there still. After a first reset, with ModelReady set to 0, I expect every slot to be empty. Today that test checks only KEYFILE[0], so a first reset that left "K2" in KEYFILE[1] would pass. With the loop over the table it fails.

The program start is the third level. ClearSetupScript is documented as freeing what the record owns, zeroing every field and then running the first reset, with DISCNUM empty as well. The fixture calls it around each test, so every test relies on it. DISCNUM separates the levels clearly: FullScript sets it to 2, both resets keep 2, and a program start must give 0.

SourceFolder and DiscRoot deserve a check in the same test. I set them to "D:\Setup\" and "D:\Games\DISC2\" first, so that there is something to clear. A stale SourceFolder would do real harm, since the loader reads the script from there. After ClearSetupScript the test therefore also loads a small script from the current folder and expects its APPLITITLE, "again", which shows that the record is usable and no longer points elsewhere.

I deliberately leave InstallOption and AppMode out of the program-start test. The later-reset test continues to set them and to check that they survive. What a first reset should do with them is not stated as clearly, and I would rather not fix a value that start-up code may probably want to choose for itself.

The helper that fills the record uses ASSERT macros, which return only from the function they stand in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed preparation stops the test instead of producing confusing later failures. The buffers it allocates belong to the model from then on. The reset under test is responsible for releasing them, so the tests must not free them.

Two comments need attention. The one above FullScript mentions a single screen element and claims to set every field that the tests check, and neither will be true. The heading of the test source should also name ClearSetupScript. Because FullScript now creates two elements, any other test that loads it starts with a fuller record, which should only make its checks after a reset stricter. Nothing outside the tests changes.

@@ -1,4 +1,4 @@
-// ResetSetupScript, GetFileListEntry and ReleaseElementImages.
+// ResetSetupScript, ClearSetupScript, GetFileListEntry and ReleaseElementImages.
 #include "script_fixture.h"
 
 #include "archive/pak_writer.h"
@@ -12,8 +12,9 @@
 // Gets a fresh model and an empty current folder from ScriptTest.
 class SetupModelTest : public ScriptTest { };
 
-// Sets every field the reset tests check. It includes a step with a quoted argument, a FILE entry
-// with a digest, a screen element, and two KEYFILE names.
+// Sets every single-value script field the reset tests check, and the first slot of each table. It
+// includes a step with a quoted argument, a FILE entry with a digest, a file on the last disc, two
+// screen elements, and two KEYFILE names. FillPastFullScript adds the rest.
 const char FullScript[] =
     "EXEC CHANGECD = 1, LOADINIFROMHD = \"x\"\r\n"
     "DISCNUM = 2\r\n"
@@ -25,21 +26,46 @@
     "SHORTCUTLABEL = \"sl\"\r\nSHORTCUTNAME = \"sn\"\r\nSHORTCUTLINK = \"sk\"\r\nSHORTCUTFOLDER = \"sf\"\r\n"
     "SHORTCUTPARAM = \"sp\"\r\nSAVEFOLDER = \"sv\"\r\nSAVEDATA = \"sd\"\r\nOPTIONTITLE = \"o\"\r\nMAKEFOLDER "
     "= \"mf\"\r\n"
+    "FILELIST DISC10 = \"z\"\r\n"
     "BACK \"B.EPA\" 0 0 NORMAL\r\n"
+    "WRITE \"W.EPA\" 0 0 0 NORMAL\r\n"
     "DXDISC = 2\r\nDXMESSAGE = \"dm\"\r\nDXPLACE = \"dp\"\r\nBRANDNAME = \"bn\"\r\nBRANDFOLDER = \"bf\"\r\n";
 
-TEST_F(SetupModelTest, LaterResetClearsAllButKeyFileAndDiscNum)
-{
-    ASSERT_EQ(1, Load(FullScript));
-    SetupScriptRecord& s = SetupScript;
-    // The pixel fields are given malloc'd blocks so the reset runs with image buffers present; it
-    // must leave ImagePixels null.
-    s.ScreenElements[0].ImagePixels = static_cast<uint8_t*>(malloc(16));
-    s.ScreenElements[0].UnderPixels = static_cast<uint8_t*>(malloc(16));
-    s.InstallOption = 8;
-    s.AppMode = ModeInstall;
-    // The earlier load already set ModelReady, so this is a later reset.
-    ResetSetupScript();
+// The last slot of each text table that every reset clears. KEYFILE is not one of them.
+std::vector<char*> LastTextSlots()
+{
+    SetupScriptRecord& s = SetupScript;
+    return {s.DISCLABEL[MaxDiscs - 1], s.DISCNAME[MaxDiscs - 1], s.SHORTCUTLABEL[MaxShortcuts - 1],
+        s.SHORTCUTNAME[MaxShortcuts - 1], s.SHORTCUTLINK[MaxShortcuts - 1],
+        s.SHORTCUTFOLDER[MaxShortcuts - 1], s.SHORTCUTPARAM[MaxShortcuts - 1],
+        s.SAVEDATA[MaxSaveData - 1], s.OPTIONTITLE[MaxOptionTitles - 1],
+        s.MAKEFOLDER[MaxMakeFolders - 1]};
+}
+
+// With FullScript loaded, fills what it leaves empty: the last slots of the tables, the numbers of
+// the file on the last disc, and the image buffers of both screen elements.
+void FillPastFullScript()
+{
+    SetupScriptRecord& s = SetupScript;
+    for (char* text : LastTextSlots())
+        ASSERT_TRUE(CopyText(text, TextWidth, "last"));
+    ASSERT_TRUE(CopyText(s.KEYFILE[MaxDiscs - 1], "K10"));
+    s.DXDISC[MaxDiscs - 1] = 2;
+    ASSERT_STREQ("z", GetFileListEntry(MaxDiscs - 1, 0));
+    s.DiscFiles[MaxDiscs - 1][0].ByteSize = 5;
+    s.DiscFiles[MaxDiscs - 1][0].OptionMask = 8;
+    // The model owns these blocks from here on; a reset must leave both pointers null.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(KindFree, s.ScreenElements[i].Kind);
+        s.ScreenElements[i].ImagePixels = static_cast<uint8_t*>(malloc(16));
+        s.ScreenElements[i].UnderPixels = static_cast<uint8_t*>(malloc(16));
+    }
+}
+
+// What a later reset, a first reset and a program start all clear.
+void ExpectScriptValuesCleared()
+{
+    const SetupScriptRecord& s = SetupScript;
 
     for (const ExecStep& step : s.EXEC) {
         EXPECT_EQ(0, step.Code);
@@ -60,9 +86,35 @@
         EXPECT_STREQ("", text);
     EXPECT_EQ(0u, s.DXDISC[0]);
 
+    // The tables are cleared to their ends, not only in their first slots.
+    for (const char* text : LastTextSlots())
+        EXPECT_STREQ("", text);
+    EXPECT_EQ(0u, s.DXDISC[MaxDiscs - 1]);
+    EXPECT_EQ(nullptr, GetFileListEntry(MaxDiscs - 1, 0));
+    EXPECT_EQ(0u, s.DiscFiles[MaxDiscs - 1][0].ByteSize);
+    EXPECT_EQ(0u, s.DiscFiles[MaxDiscs - 1][0].OptionMask);
+    for (const ScreenElement& e : s.ScreenElements) {
+        EXPECT_EQ(KindFree, e.Kind);
+        EXPECT_EQ(nullptr, e.ImagePixels);
+        EXPECT_EQ(nullptr, e.UnderPixels);
+    }
+}
+
+TEST_F(SetupModelTest, LaterResetClearsAllButKeyFileAndDiscNum)
+{
+    ASSERT_EQ(1, Load(FullScript));
+    ASSERT_NO_FATAL_FAILURE(FillPastFullScript());
+    SetupScriptRecord& s = SetupScript;
+    s.InstallOption = 8;
+    s.AppMode = ModeInstall;
+    // SetUp already ran the first reset, so this is a later one.
+    ResetSetupScript();
+    ExpectScriptValuesCleared();
+
     // A later reset keeps KEYFILE, DISCNUM, InstallOption and AppMode, and ModelReady stays 1.
     EXPECT_STREQ("K1", s.KEYFILE[0]);
     EXPECT_STREQ("K2", s.KEYFILE[1]);
+    EXPECT_STREQ("K10", s.KEYFILE[MaxDiscs - 1]);
     EXPECT_EQ(2u, s.DISCNUM);
     EXPECT_EQ(8u, s.InstallOption);
     EXPECT_EQ(static_cast<uint32_t>(ModeInstall), s.AppMode);
@@ -89,11 +141,36 @@
 TEST_F(SetupModelTest, FirstResetAlsoClearsKeyFile)
 {
     ASSERT_EQ(1, Load(FullScript));
+    ASSERT_NO_FATAL_FAILURE(FillPastFullScript());
     SetupScript.ModelReady = 0;
     ResetSetupScript();
-    EXPECT_STREQ("", SetupScript.KEYFILE[0]);
+    ExpectScriptValuesCleared();
+    for (const char* name : SetupScript.KEYFILE)
+        EXPECT_STREQ("", name);
     EXPECT_EQ(1, SetupScript.ModelReady);
     EXPECT_EQ(2u, SetupScript.DISCNUM);
+}
+
+// A program start also clears DISCNUM and the folders found at run time, so the next script is
+// read from the current folder again.
+TEST_F(SetupModelTest, ProgramStartAlsoClearsDiscNumAndFolders)
+{
+    ASSERT_EQ(1, Load(FullScript));
+    ASSERT_NO_FATAL_FAILURE(FillPastFullScript());
+    SetupScriptRecord& s = SetupScript;
+    ASSERT_TRUE(CopyText(s.SourceFolder, "D:\\Setup\\"));
+    ASSERT_TRUE(CopyText(s.DiscRoot, "D:\\Games\\DISC2\\"));
+    ClearSetupScript();
+    ExpectScriptValuesCleared();
+    for (const char* name : s.KEYFILE)
+        EXPECT_STREQ("", name);
+    EXPECT_EQ(0u, s.DISCNUM);
+    EXPECT_STREQ("", s.SourceFolder);
+    EXPECT_STREQ("", s.DiscRoot);
+    EXPECT_EQ(1, s.ModelReady);
+
+    ASSERT_EQ(1, Load("APPLITITLE = \"again\"\r\n"));
+    EXPECT_STREQ("again", s.APPLITITLE);
 }
 
 // Disc and entry are 0-based. Null comes back outside 0 to 9 for the disc and 0 to
